In a line of notes, every note gets the same hold, so a melody that mixes short and long notes has to be split over several lines. Let a "-" in the notes prolong the preceding note or chord by one step, so that such rhythms fit in one line.

A `Line` has one `Hold` for all its steps, and `AddLine` computes a single `hold` from it before its loop starts. The step's text goes straight into the `chord` stream, where "." is the one name that ends the loop over the names early. A "-" is therefore taken for a note name, and is probably refused as an error further on. A long note among short ones thus needs a second `Line`, with its own `At` and `Hold`.

I handle "-" as a step of its own, before the chord is split. It adds `line.Step` to the `Hold` of the notes that the latest other step put into the score, then moves on. A length suffix on the note names would also work, but it would complicate the name syntax, and the steps would no longer line up with the time grid. With "-", step i still stands for the time `At + i * Step`, and the count drives the fade as it does for a rest.

With a `Step` of 0.1, a `Hold` of 0.1 and the notes "C4 - E4", the present loop passes "-" on as a name. The new one gives C4 a hold of 0.2 seconds and starts E4 at 0.2 with a hold of 0.1. For "C4+E4 - -", both notes of the chord end up at 0.3 seconds.

`latest` starts at the current size of `score.Notes`, so a leading "-" cannot prolong notes from an earlier line; it merely takes up its step. After a "." there is nothing to prolong either, so the rest goes on. In a repeated line, a leading "-" prolongs the end of the previous pass, which suits a count that runs on. When `line.Hold` is 0, the notes already ring until they have faded, so "-" leaves them alone and only takes time. A slide spans the time a note is held, so it should stretch with a prolonged note. A test should pin down the holds and starts of a prolonged chord, a leading "-", a "-" after a rest, and a `Hold` of 0.

@@ -75,6 +75,8 @@
 struct Line {
   // Points into the map of voices, which has to outlive the line and the notes made from it.
   const Voice* Instrument = nullptr;
+  // Each is a note, a chord such as "C4+E4+G4", a "." for a rest, or a "-" that prolongs what the
+  // step before it plays. A "-" adds one Step to a Hold above 0.
   std::vector<std::string> Steps;
   // At, Step and Hold are in seconds, Slide and Transpose in semitones. A Hold of 0 lets the notes
   // ring until they have faded.
@@ -122,11 +124,23 @@
 void AddLine(const Line& line, const std::string& source, Score& score) {
   constexpr double A4 = 440;
   const double hold = line.Hold > 0 ? line.Hold : RingTime(*line.Instrument);
+  // Where the notes of the latest step begin. It starts at the end of the score, so that a leading
+  // "-" does not prolong the notes of an earlier line.
+  size_t latest = score.Notes.size();
   // The count runs on through the repeats, and so do time and fade: with four steps, i = 5 plays
   // the second step again, at At + 5 * Step and with Gain * Fade^5. A fraction in Repeat is
   // dropped.
   for (size_t i = 0; i < line.Steps.size() * size_t(line.Repeat); ++i) {
-    std::istringstream chord(line.Steps[i % line.Steps.size()]);
+    const std::string& step = line.Steps[i % line.Steps.size()];
+    if (step == "-") {
+      // Without a Hold the notes ring until they have faded, so there is nothing to prolong.
+      if (line.Hold > 0) {
+        for (size_t n = latest; n < score.Notes.size(); ++n) score.Notes[n].Hold += line.Step;
+      }
+      continue;
+    }
+    latest = score.Notes.size();
+    std::istringstream chord(step);
     // "C4+E4+G4" becomes three notes with the same start. A "." adds no note but still uses up its
     // step, which makes it a rest.
     for (std::string name; std::getline(chord, name, '+') && name != ".";) {
